A table may hold several lines under one key, and code that uses the line index follows them from the first through each next one to the last. For the index that takes every line, the tests check only which line comes first, and the 8-bit key look-ups are likewise compared by first line alone. A broken link between later lines could therefore pass unnoticed. Please have the tests check the full, ordered set of lines for a key, in both kinds of index, with 8-bit keys, with alternating keys and across varied key lengths. No existing check should be weakened.

Line_Index answers three questions about a key: First gives its first line, Next leads from one line to the following one of the same key, and Last gives the final one. Together they describe an ordered list of line numbers. The tests I am looking at mostly stop at the first element of that list, so the rest of it is only partly pinned down.

The clearest case is the comparison with the grid rows. For each line it searches the grid for the first row with the same item 0 and expects `lines.First(lines.Key(i))` to equal that row. After the loop it expects 3 for "no separator" and 4 for the empty key. If Next skipped a line, or Last named the wrong one, none of these checks would fail.

The 8-bit test has the same limit. It compares First for the byte key with First for the wide key, and its accented text `u"caf\u00e9;1"` holds a single line, so there is nothing to follow. The loop over keys of many lengths expects `every.First(keys[i])` to be `i + 1`, which again says nothing about a second line of the same key. Links between repeated keys are exactly what an index of a table with duplicate keys has to get right.

I want one small helper that collects the list, `Lines_Of`, so that each test can compare a whole list in one expectation. The alternative is to write the First and Next loop by hand in each test, but then each copy needs its own end condition, and a failure reports one number instead of the complete list. With a vector, gtest prints both lists, which shows at once whether a line is missing, repeated or out of order.

The helper is a template on the key type, because First has a wide overload and an 8-bit overload and the tests need both. Passing the key straight through lets overload resolution choose, so a `std::string_view` exercises the byte version. Converting the key to wide text inside the helper would be simpler to read, but it would defeat the purpose of the 8-bit cases.

A faulty index could link lines in a circle, and then a plain walk until None would never end. I therefore stop once more lines have been collected than the index holds. A correct list can have at most `Size()` elements, so the limit cannot shorten a correct answer, while a circular one comes back with `Size() + 1` elements and fails the comparison instead of hanging the test program.

In the grid comparison the expected list should come from the grid itself, not from the index. Starting at the row already found as `first`, I gather each row whose item 0 equals the key. That list always contains `first`, so taking its `back()` as the expected result of Last is safe. Beside this I state two lists literally: 0, 2, 7 for "dvsd" and 4, 5 for the empty key. The latter matters because the empty line and the line with an empty key must share one list.

The keyed index numbers only the lines that hold a ";", so the same text gives other numbers there: 0, 2, 5 for "dvsd" and just 3 for the empty key. Stating them literally protects the numbering as well as the links. The comparison with the row map probably follows Next already, but that still has to be checked, and the literal lists are useful in either case.

A short text of its own shows the difference between the two kinds best. Take `u"a;1\nb;1\na\nb;2\na;2\nab;1\nb"`. The index of every line must give 0, 2, 4 for "a" and 1, 3, 6 for "b", since a line without a ";" is all key. The keyed index skips the two bare lines and must give 0, 3 for "a" and 1, 2 for "b". The key "ab" has one line in each, which guards against mixing keys with a common start. A check of First alone would see 0 and 1 for "a" and "b" in both kinds and miss all of this.

For the 8-bit keys I compare whole lists inside the loop, and I give the accented text a plain "cafe" line and a second accented line. The present check expects First to be 0 for the byte key "caf\xe9", and that result still holds. The new expectation is the list 0, 2, so the byte 0xE9 must lead to both accented lines and must not pick up the plain one in between. The index now covers three lines, so I rename the variable `one` to `accented`.

The loop over key lengths can be reused by indexing the same text twice, joined by one LF. Each key then has two lines a fixed distance apart. In the keyed index, line `i` is followed by `i + count`, where `count` is `keys.size()`. In the index of every line, the line without a separator shifts the numbers, so the pair is `i + 1` and `i + count + 2`. The joined text has to live in a named variable, because Line_Index keeps views into its text and does not copy it.

At the small end, the text `u"a;1\n"` is now checked only for a size of 1. I keep that check and also pin down that "a" has exactly line 0, that Last agrees, that the empty key has no line after the final LF, and that asking for the line after number 1, which is already past the end, gives None. Everything here follows from the contract in the Line_Index header, and only the tests change.

@@ -17,6 +17,20 @@
 std::string U8(std::u16string_view text)
 {
     return WideText(text).Encode_Utf8();
+}
+
+using Line_List = std::vector<std::uint32_t>;
+
+// The lines of a key as First and Next give them. The walk stops one past the number of
+// lines, so that links running in a circle fail a test instead of hanging it.
+template <class Key>
+Line_List Lines_Of(const Line_Index& lines, const Key& key)
+{
+    Line_List found;
+    for (std::uint32_t line = lines.First(key); line != Line_Index::None && found.size() <= lines.Size();
+         line = lines.Next(line))
+        found.push_back(line);
+    return found;
 }
 
 // Repeated keys, a line without ";", an empty line, an empty key, a CR before the LF,
@@ -48,9 +62,19 @@
         while (grid.Cell(first, 0) != lines.Key(i))
             ++first;
         EXPECT_EQ(lines.First(lines.Key(i)), first) << i;
+        // From there on, all the rows of that item 0.
+        Line_List rows;
+        for (std::uint32_t row = first; row < grid.size(); ++row) {
+            if (grid.Cell(row, 0) == lines.Key(i))
+                rows.push_back(row);
+        }
+        EXPECT_EQ(Lines_Of(lines, lines.Key(i)), rows) << i;
+        EXPECT_EQ(lines.Last(lines.Key(i)), rows.back()) << i;
     }
     EXPECT_EQ(lines.First(u"no separator"), 3u);
     EXPECT_EQ(lines.First(u""), 4u) << "the empty line comes before the empty key";
+    EXPECT_EQ(Lines_Of(lines, u"dvsd"), (Line_List{0, 2, 7}));
+    EXPECT_EQ(Lines_Of(lines, u""), (Line_List{4, 5})) << "the empty line and the empty key are one key";
 }
 
 // The keyed lines are those a row map keeps, each key's lines in text order.
@@ -77,8 +101,27 @@
     }
     EXPECT_EQ(lines.First(u"no separator"), Line_Index::None);
     EXPECT_EQ(lines.Line(lines.First(u"short")), u"short;x\r") << "a CR before the LF stays in the line";
+    EXPECT_EQ(Lines_Of(lines, u"dvsd"), (Line_List{0, 2, 5})) << "only lines holding a \";\" are numbered";
+    EXPECT_EQ(Lines_Of(lines, u""), (Line_List{3}));
     EXPECT_EQ(lines.First(u"dvs"), Line_Index::None);
     EXPECT_EQ(lines.First(u"dvsd;"), Line_Index::None);
+}
+
+// Keys whose lines alternate, some of them lines without ";": the Every index links
+// those with the other lines of the key, the Keyed index does not number them.
+TEST(Line_Index, LinesOfAlternatingKeys)
+{
+    constexpr std::u16string_view text = u"a;1\nb;1\na\nb;2\na;2\nab;1\nb";
+    const Line_Index every(text, Line_Index::Lines_Taken::Every);
+    EXPECT_EQ(Lines_Of(every, u"a"), (Line_List{0, 2, 4}));
+    EXPECT_EQ(Lines_Of(every, u"b"), (Line_List{1, 3, 6}));
+    EXPECT_EQ(Lines_Of(every, u"ab"), (Line_List{5}));
+    EXPECT_EQ(every.Last(u"b"), 6u);
+    const Line_Index keyed(text, Line_Index::Lines_Taken::Keyed);
+    EXPECT_EQ(Lines_Of(keyed, u"a"), (Line_List{0, 3}));
+    EXPECT_EQ(Lines_Of(keyed, u"b"), (Line_List{1, 2}));
+    EXPECT_EQ(Lines_Of(keyed, u"ab"), (Line_List{4}));
+    EXPECT_EQ(keyed.Last(u"b"), 2u);
 }
 
 TEST(Line_Index, EightBitKeysFindTheSameLines)
@@ -87,12 +130,14 @@
     for (std::uint32_t i = 0; i < lines.Size(); ++i) {
         const std::string key = U8(lines.Key(i));
         EXPECT_EQ(lines.First(std::string_view(key)), lines.First(lines.Key(i))) << key;
+        EXPECT_EQ(Lines_Of(lines, std::string_view(key)), Lines_Of(lines, lines.Key(i))) << key;
     }
     EXPECT_EQ(lines.First(std::string_view("mp4b")), Line_Index::None);
     // A byte is one unit: 0xE9 is U+00E9, not the start of a UTF-8 sequence.
-    const std::u16string_view latin = u"caf\u00e9;1";
-    const Line_Index one(latin, Line_Index::Lines_Taken::Keyed);
-    EXPECT_EQ(one.First(std::string_view("caf\xe9")), 0u);
+    const std::u16string_view latin = u"caf\u00e9;1\ncafe;2\ncaf\u00e9;3";
+    const Line_Index accented(latin, Line_Index::Lines_Taken::Keyed);
+    EXPECT_EQ(accented.First(std::string_view("caf\xe9")), 0u);
+    EXPECT_EQ(Lines_Of(accented, std::string_view("caf\xe9")), (Line_List{0, 2}));
 }
 
 TEST(Line_Index, EmptyTextsAndLinesPastTheEnd)
@@ -108,7 +153,12 @@
     }
     EXPECT_EQ(Line_Index().First(u"a"), Line_Index::None);
     // A final LF gives no empty last line.
-    EXPECT_EQ(Line_Index(u"a;1\n", Line_Index::Lines_Taken::Every).Size(), 1u);
+    const Line_Index single(u"a;1\n", Line_Index::Lines_Taken::Every);
+    EXPECT_EQ(single.Size(), 1u);
+    EXPECT_EQ(Lines_Of(single, u"a"), (Line_List{0}));
+    EXPECT_EQ(single.Last(u"a"), 0u);
+    EXPECT_TRUE(Lines_Of(single, u"").empty());
+    EXPECT_EQ(single.Next(1), Line_Index::None);
 }
 
 // Keys and lines of every length around the eight-unit steps of the search, each line
@@ -142,6 +192,20 @@
         EXPECT_EQ(Line_Index::Item(keyed.Line(i), 2), u" u");
         EXPECT_TRUE(Line_Index::Item(keyed.Line(i), 3).empty());
     }
+    // The same text twice: each key has two lines, the second a whole text further on.
+    const std::u16string twice = text + u"\n" + text;
+    const Line_Index every_twice(twice, Line_Index::Lines_Taken::Every);
+    const Line_Index keyed_twice(twice, Line_Index::Lines_Taken::Keyed);
+    ASSERT_EQ(every_twice.Size(), 2 * every.Size());
+    ASSERT_EQ(keyed_twice.Size(), 2 * keyed.Size());
+    const std::uint32_t count = static_cast<std::uint32_t>(keys.size());
+    EXPECT_EQ(Lines_Of(every_twice, u"no-separator-line-17"), (Line_List{0, count + 1}));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lines_Of(every_twice, keys[i]), (Line_List{i + 1, i + count + 2}));
+        EXPECT_EQ(Lines_Of(keyed_twice, keys[i]), (Line_List{i, i + count}));
+        EXPECT_EQ(keyed_twice.Last(keys[i]), i + count);
+    }
 }
 
 } // namespace
